The SVG fuzz target calls `Zintra::split` and `Zintra::recolor_svg` on every input but throws both results away, so only a crash in them is noticed. A wrong list piece or a damaged document passes silently, although the headers state exactly what these functions return.

Please have the target check the pieces of the semicolon split, including their trimming. It should also check that the `QString` and UTF-8 recolouring agree, and that recolouring returns a document unchanged when the colour is empty, no gradient is selected, or the text contains no markup.

Two calls in this fuzz target do work whose outcome nobody looks at. `check_track` ends with `Zintra::split(text, ';')` as a bare statement, and the entry point ends with a bare `Zintra::recolor_svg` call, under a comment saying that the result is discarded and only a crash counts. If either function returned something wrong without crashing, the fuzzer would carry on.

That is a gap because both functions have precise contracts. `split` is documented as giving the pieces between separators, trimmed, with empty ones dropped. `trim` removes blanks, tabs, carriage returns and line feeds at either end. `recolor_svg` leaves the document unchanged for an empty colour, and `recolor_svg_utf8` promises the same result on UTF-8 text, byte for byte. All of these can be checked on arbitrary input without knowing anything about the document.

For the split, I work out the expected pieces in the harness. A small `trimmed` helper uses `find_first_not_of` and `find_last_not_of` with the four documented characters. `check_split` then walks the text from separator to separator, compares `Zintra::trim` with the helper on each raw slice, and compares each non-empty result with the next entry that `Zintra::split` returned. A final count comparison catches surplus pieces.

A weaker option is to check only properties: no piece is empty, none contains the separator, none has white space at its ends. That would miss a dropped or reordered piece, which is the more likely mistake in a splitter. The full comparison costs only a few more lines and stays linear in the input, so I prefer it.

Take the input `a; ;b ` as an example. Today `split` runs on it and any answer is accepted, even an empty vector. With the check, the slices are `a`, a single blank and `b ` with its trailing blank. They trim to `a`, nothing and `b`, so `split` has to return exactly two pieces, `a` and then `b`. Anything else aborts.

The loop bounds need care. `find` returns `npos` when no separator is left, so I take the minimum of that and `text.size()` as the end of the slice. The loop runs while `start <= text.size()`, which lets it visit the empty slice after a trailing separator. For the text `;` it sees two empty slices and expects no pieces. For empty input it sees one empty slice and also expects none. `substr` never gets a start beyond the size, so it cannot throw.

For the recolouring, the main check is that the two forms agree. The trap is the starting text. `QString::fromUtf8` replaces invalid bytes, whereas `recolor_svg_utf8` copies them through, so comparing the two on the raw fuzz input would report a difference that is entirely legitimate. I therefore decode once, encode the `QString` back to UTF-8, and give that encoded text to the UTF-8 form. Both forms then start from the same characters.

The single byte 0xFF shows this. It is odd, so the colour is `#ff00ff`. Decoding turns the byte into the replacement character, which encodes as the three bytes EF BF BD. Today `recolor_svg` handles that and the result is dropped. With the check, both forms have to return the same bytes for the three-byte text. Separately, the UTF-8 form run on the raw text has to give back the one byte 0xFF, because there is no `<` in it and so no shape to fill.

That last rule is deliberately narrow. I could try to predict more, for instance that a document without any `id` stays as it is, but then the harness would have to restate how the recolouring recognises an attribute. A text without `<` cannot contain an element under any reading, so the expectation is safe. It also covers the promise that invalid bytes are copied through. When a `<` is present, the raw run still serves as a crash check on bytes that never went through a `QString`.

Two more cases where nothing may change follow directly from the documentation. An empty colour must return the document as it was, in the `QString` form as the encoded text and in the UTF-8 form as the raw bytes. `recolor_gradients` rewrites only gradients whose id is in the given set, so an empty set must return its input. The colour with a backslash, quotes, `<` and `&` is useful in the comparison of the two forms, since that is where a replacement text could be interpreted differently. I keep the choice of colour in the entry point as it stands.

I leave `parse_transform_list` as a plain call. Checking its matrix would mean repeating its arithmetic in the harness, and overflow or infinite arguments would make an exact comparison fragile. The cost of the new checks is that each input now goes through the recolouring five times and once through `recolor_gradients`, instead of a single recolouring. That will lower the number of executions per second somewhat, which I accept because the extra runs are what give the checks their meaning.

No seed needs to change, because the harness still takes the same bytes and still aborts through `check`. Seeds worth having are a list with blank and trailing pieces, a shape with an id that refers to a gradient, and a text with invalid UTF-8. The comment at the top and the one about the discarded result both have to follow the new behaviour. The harness also needs `<algorithm>` for `std::min`, `<unordered_set>` for the empty id set, and `QByteArray` for the encoded text.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the SVG scanner, the transform, number, path and timing readers, the
 // track sampling and the recolouring; checks the offsets the scanner records and that the
-// hand-written path and transform scanners find what their patterns find.
+// hand-written path and transform scanners find what their patterns find. Also checks the pieces
+// a list is split into, that both forms of the recolouring agree, and that the recolouring leaves
+// a document alone when there is nothing to recolour.
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "numbers/number_text.hpp"
@@ -51,6 +56,30 @@
     }
 }
 
+// Recolours the text through the QString and the UTF-8 form and checks that they agree and that
+// nothing changes where there is nothing to recolour.
+void check_recolor(const std::string& text, const std::string& color) {
+    const QString svg = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Decoding replaces invalid bytes, which the UTF-8 form copies through; the two forms are
+    // therefore compared on the encoded QString and not on the raw text.
+    const std::string encoded = svg.toUtf8().toStdString();
+    check(Zintra::recolor_svg(svg, color).toStdString() ==
+          Zintra::recolor_svg_utf8(encoded, color));
+
+    // An empty colour leaves the document unchanged.
+    const std::string no_color;
+    check(Zintra::recolor_svg(svg, no_color).toStdString() == encoded);
+    check(Zintra::recolor_svg_utf8(text, no_color) == text);
+
+    // Without a '<' there is no shape to fill, so even invalid bytes come back as they went in.
+    const std::string recolored = Zintra::recolor_svg_utf8(text, color);
+    check(text.find('<') != std::string::npos || recolored == text);
+
+    // No gradient has its id in an empty set.
+    const std::unordered_set<std::string_view> no_ids;
+    check(Zintra::recolor_gradients(text, no_ids, color) == text);
+}
+
 // Small inputs only: the regular-expression engine recurses per character.
 void check_against_patterns(const std::string& text) {
     // A token is one command letter or one number; for example, "M10-2" gives "M", "10", "-2", and
@@ -89,6 +118,38 @@
     check(read.value == expected || (read.value != read.value && expected != expected));
 }
 
+// What Zintra::trim has to return, worked out independently of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Checks that split gives the trimmed pieces in order without the empty ones; for example,
+// "a; ;b " gives "a" and "b".
+void check_split(std::string_view text, char separator) {
+    const std::vector<std::string> pieces = Zintra::split(text, separator);
+    std::size_t k = 0;
+    std::size_t start = 0;
+    // A start equal to the size is the empty piece after a trailing separator.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view expected = trimmed(raw);
+        check(Zintra::trim(raw) == expected);
+        if (!expected.empty()) {
+            check(k < pieces.size() && pieces[k] == expected);
+            ++k;
+        }
+        start = end + 1;
+    }
+    // There may be no pieces beyond the expected ones.
+    check(k == pieces.size());
+}
+
 void check_track(std::string_view text) {
     // Builds a track from the text's own numbers: every third number becomes a key time and the
     // rest become values, so 0,1,2,3 gives key times 0,3 and values 1,2.
@@ -116,7 +177,7 @@
         track.splines.front().ease(n);
     }
     Zintra::parse_transform_list(text);
-    Zintra::split(text, ';');
+    check_split(text, ';');
 }
 
 }  // namespace
@@ -131,7 +192,6 @@
     // An odd first byte picks a plain hex colour; otherwise, and for empty input, the colour holds
     // a backslash, quotes, '<' and '&'.
     const std::string color = size > 0 && data[0] % 2 ? "#ff00ff" : "\\1\"'<&";
-    // The result is discarded, so only a crash counts here.
-    Zintra::recolor_svg(QString::fromUtf8(text.data(), static_cast<qsizetype>(size)), color);
+    check_recolor(text, color);
     return 0;
 }
